When a link label is too small for its caption, the text is cut with "..." and the user has no way to read the rest, for example a long contact name in a status line. Hovering over a label whose caption was shortened should show the full caption, as literal text. Labels that leave nothing out get no such hint, and a tooltip set by the label's owner must stay.

UpdateText passes the result of DisplayText straight to setText and then forgets it. With a fixed size, that result can be shorter than FCaption, and the full caption is then held only in the member, where the user cannot get at it. This matters for text the program does not choose: the message form puts a contact's name or address into such a label. UpdateText is also the right place for the hint, because it has both the full caption and the shown text at the moment they may start to differ.

I considered looking for the ellipsis at the end of the shown text, but a caption can end in "..." by itself, and a very narrow label can end up with an empty text. Comparing the shown text with the caption covers both. Line breaks need care: wrapped text is probably joined with "\n" even when the caption has "\r\n", so the comparison accepts the caption either as it is or with its breaks normalised. FAutoSize and FWrapWhole have to be excluded first, since whole wrapping inserts line breaks without losing words and would otherwise look like a shortened caption. The message popup uses that mode, so it gets no hint.

A Qt tooltip guesses whether its text is rich text, so a raw caption containing tags could be rendered as markup. I therefore escape the caption and wrap it in a paragraph, which makes it deliberate rich text with literal content and also lets Qt wrap a long tooltip. Line breaks become "<br>". For the caption "abcdefghij" in a label 100 pixels wide, at 10 pixels a character, a single line shows "abcdefg...". Today toolTip() stays empty there; afterwards it is "<p>abcdefghij</p>". If "Tom & <b>Ann</b>" is cut, the tooltip source becomes "<p>Tom &amp; &lt;b&gt;Ann&lt;/b&gt;</p>", which reads exactly like the caption. A caption "a\r\nb" shown as "a\nb" gets no tooltip.

The label must not overwrite a tooltip that its owner set, so it has to recognise its own. I keep the last generated text in a dynamic property, which needs the QVariant header but no new member in the class. The tooltip is replaced only when it is empty or equal to that stored text. An owner's tooltip therefore survives later updates, while a generated one follows the caption and disappears once the whole caption is shown again. If an owner clears its own tooltip, the generated one can return at the next update.

Setting the tooltip happens while FUpdating is true, so it cannot start a nested update. A test should create a label with AutoSize off and a narrow width and check that the escaped caption appears, then widen the label and expect an empty tooltip. It should also check that an owner's tooltip survives a new caption, that WrapWhole gives no hint, and that a "\r\n" caption which fits gives none either.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace vx {
 
@@ -19,6 +20,23 @@
 // through UpdateText, which sets what DisplayText picks. The mouse handlers only change the
 // colour, until a left release inside the label calls OnClick and opens the address.
 const QString kEllipsis = QStringLiteral("...");
+
+// Holds the tooltip the label made last, to tell it from one its owner set.
+constexpr const char* kTipProperty = "vxFullCaptionTip";
+
+// The tooltip for a caption of which only `shown` is drawn; empty when nothing was left out.
+QString FullCaptionTip(const QString& caption, const QString& shown)
+{
+    // Wrapping may have changed the kind of line break, which is no loss of text.
+    QString full = caption;
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (shown == caption || shown == full)
+        return {};
+    // Tooltips guess at rich text, so the caption is escaped to show markup in it literally; the
+    // paragraph also lets a long tooltip wrap.
+    const QString body = full.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -260,7 +278,15 @@
     if (FUpdating)
         return;
     FUpdating = true;
-    setText(DisplayText());
+    const QString shown = DisplayText();
+    setText(shown);
+    // Auto size and whole wrapping leave nothing out, so they need no tooltip. One set by the
+    // label's owner is kept.
+    const QString tip = FAutoSize || FWrapWhole ? QString() : FullCaptionTip(FCaption, shown);
+    if (toolTip().isEmpty() || toolTip() == property(kTipProperty).toString()) {
+        setToolTip(tip);
+        setProperty(kTipProperty, tip);
+    }
     if (FAutoSize)
         adjustSize();
     FUpdating = false;
